When a deliberate game or level change alters how a campaign level ends, or a new level is added, its `.expected` file has to be filled in by hand from the failure output. That is tedious and easy to get wrong. Setting `BRIXELO_WRITE_EXPECTED=1` should make the level runs record their actual endings in those files, while runs without the variable compare exactly as today.

`EndsAsWrittenDown` reads the `.expected` file first and stops with "every listed level needs" when that file is missing or is not a JSON object. Only then does it play the level and compare result, moves, diamonds, score and stars. That is right for checking, but it gives no help in producing the file. For a new level the test stops before the run, so it does not even show the values to write down. For a changed level, someone copies each differing value out of the failure messages.

The test already has everything needed to write the file: the level name, the inputs, the path and the parsed last line of the run. I therefore put the option here and not in a separate script, which would have to repeat the same simulator command and file naming and could drift from them. An environment variable suits this better than a command-line flag, because the tests are instantiated by GoogleTest and I see no `main` of their own here to parse one. The five field names move into one constant, so that the fields written and the fields compared cannot diverge.

The writing branch has to come after the check for the inputs, since there is nothing to play without them, but before the check for the expected file, since creating a missing one is half the purpose. An existing object keeps any other keys it holds, and a missing or unreadable file starts as an empty object. The run must end in a JSON object that has all five fields before the file is opened for writing, so a failed simulator start or an incomplete line leaves the old file alone. The keys come out in alphabetical order on one line, which does not matter to a comparison that looks them up by name.

Take an expected file with `"moves": 40` and a run that now ends with 38 moves. Today this fails on `moves`, and it still does when the variable is unset or empty. With `BRIXELO_WRITE_EXPECTED=1`, the file gets `"moves":38` along with the other four values from the run. For a level whose expected file does not exist, the present code fails before playing; with the variable set, the level is played and the file is created.

A writing run compares nothing, so it must not look like a passed check. I end it with `GTEST_SKIP` and a message that names the file and asks for a review, because a wrong ending would be recorded just as faithfully as a right one. `ASSERT_NO_FATAL_FAILURE` keeps a failed write from reaching that skip. I add no separate test for the option, since it would have to overwrite files in the source tree. The check to make by hand is to write one level's file and then run the same test without the variable; it should pass, provided the simulator plays the same inputs the same way each time, which this test already relies on.

@@ -1,6 +1,7 @@
 // Every level of the built-in campaign, as the game lists it, is played by brixelo-sim with the inputs
 // kept beside this file ("<level-id>.inputs") and must end as written down in "<level-id>.expected":
-// result, moves, diamonds, score and stars.
+// result, moves, diamonds, score and stars. With BRIXELO_WRITE_EXPECTED=1 in the environment the runs
+// write their ends into the ".expected" files instead, to be reviewed before they are kept.
 #include "BuildInfo.h"
 #include "platform/headless/HeadlessServices.h"
 #include "storage/FileHelper.h"
@@ -8,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,6 +60,33 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// What a run's end is compared by, and what is written down of it.
+constexpr const char* kComparedFields[] = {"result", "moves", "diamonds", "score", "stars"};
+
+bool WritesExpected() {
+    const char* value = std::getenv("BRIXELO_WRITE_EXPECTED");
+    return value != nullptr && *value != '\0';
+}
+
+// Plays the level and puts the compared fields of its end into `expectedFile`, which is made when
+// missing; other fields in it stay. Nothing is written for a run without a complete end.
+void WriteExpected(const std::string& level, const std::filesystem::path& inputs,
+                   const std::filesystem::path& expectedFile) {
+    const std::string last = LastLineOfRun(level, inputs);
+    const nlohmann::json end = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(end.is_object()) << last;
+    nlohmann::json expected = ReadJson(expectedFile);
+    if (!expected.is_object()) expected = nlohmann::json::object();
+    for (const char* field : kComparedFields) {
+        ASSERT_TRUE(end.contains(field)) << last << " lacks " << field;
+        expected[field] = end[field];
+    }
+    std::ofstream out(expectedFile);
+    out << expected.dump() << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expectedFile;
+}
+
 TEST(BuiltInLevelRunsTest, TheCampaignListsItsLevels) {
     EXPECT_GE(ListedLevels().size(), 5U);
 }
@@ -69,13 +98,17 @@
     const std::filesystem::path inputs = kHere / (id + ".inputs");
     const std::filesystem::path expectedFile = kHere / (id + ".expected");
     ASSERT_TRUE(std::filesystem::is_regular_file(inputs)) << "every listed level needs " << inputs;
+    if (WritesExpected()) {
+        ASSERT_NO_FATAL_FAILURE(WriteExpected(GetParam(), inputs, expectedFile));
+        GTEST_SKIP() << "wrote " << expectedFile << " without comparing; review it before keeping it";
+    }
     const nlohmann::json expected = ReadJson(expectedFile);
     ASSERT_TRUE(expected.is_object()) << "every listed level needs " << expectedFile;
 
     const std::string last = LastLineOfRun(GetParam(), inputs);
     const nlohmann::json end = nlohmann::json::parse(last, nullptr, false);
     ASSERT_TRUE(end.is_object()) << last;
-    for (const char* field : {"result", "moves", "diamonds", "score", "stars"}) {
+    for (const char* field : kComparedFields) {
         ASSERT_TRUE(expected.contains(field)) << expectedFile << " lacks " << field;
         EXPECT_EQ(end[field], expected[field]) << field;
     }
